When FluidSynth cannot open its ALSA output, the error text we keep says only what FluidSynth saw. libasound usually knows the real cause, such as a missing card or a refused permission, but its messages are thrown away, so the player's failure line gives little to act on. When libasound has complained on a thread before FluidSynth reports an error there, the last-error text should also carry ALSA's reason, on the same line. Errors with no such complaint before them must read as they do now, and nothing new may appear on stderr.

Today the two libraries are silenced in different ways. FluidSynth's messages go through KeepSynthMessage, which copies panics and errors into lastSynthError. libasound's messages go to IgnoreAlsaMessage, whose body is empty. That keeps stderr clean, but it also discards the one text that explains why a device would not open. FluidSynth's own error for that case probably just names the device, so whoever reads it cannot tell a missing card from a permission problem. The music player stores LastSynthError in a string called why, so the reason belongs in that text.

The handler already receives what I need: an error number, a printf-style format and its arguments. So I replace the empty handler with KeepAlsaMessage, which formats the message into a second thread_local string, alsaReason. KeepSynthMessage then appends that reason when it stores an error. Since the result travels inside lastSynthError, LastSynthError keeps its signature and its callers need no change. A separate accessor for the ALSA text would need a new declaration and a change in every caller, which is more than this deserves.

Take a concrete case. libasound calls the handler with error number 13, the format "cannot open %s" and the argument "hw:0", and FluidSynth then logs "Failed to open the audio device" at FLUID_ERR on the same thread. Under the present lines the first call does nothing and lastSynthError becomes "Failed to open the audio device". Under the new lines it becomes "Failed to open the audio device (ALSA: cannot open hw:0: Permission denied)" on Linux, where 13 is EACCES. If libasound stays quiet, alsaReason is empty, and the stored text is exactly FluidSynth's message, as now.

One failed open can make libasound report several times, probably from the innermost function outwards. The later messages then tend to say only that some function returned an error. I therefore keep the first message and ignore the others until FluidSynth logs something. Joining them all would give a very long line, and keeping the last would favour the least specific one.

The opposite risk is attaching a reason to an error it has nothing to do with. KeepSynthMessage therefore takes alsaReason out with std::exchange at the very start, whatever the level. An error uses the reason, while a warning, info or debug message drops it, because FluidSynth has moved on by then. For example, if libasound reports "Unknown PCM default", FluidSynth logs a warning, and a SoundFont load then fails, the load error carries no ALSA text. This relies on every level being routed to KeepSynthMessage, which the loop in QuietSoundLibraries already does, so I note that dependency in the comment there.

This rule is not airtight. If libasound complains, FluidSynth recovers without logging anything, and an unrelated error follows on the same thread, that error shows the older complaint. I accept this because the text is labelled as ALSA's and FluidSynth's own message still comes first. Matching on the wording of FluidSynth's messages would be more exact, but it would break whenever that wording changes. The pending reason is per thread, like lastSynthError, so a complaint on an audio thread cannot leak into an error on the loader thread.

The error number needs some care. libasound can pass 0 when the text is complete, and otherwise it passes an errno value that may be positive or negative. I add nothing for 0, and for the rest I look up std::abs(err) in std::generic_category. That avoids a second dlsym lookup for libasound's own string function. The cost is that a code private to libasound comes out as a generic unknown-error text, which is still no worse than silence.

The handler also runs in the middle of libasound's code, and some of that code probably reads errno after reporting. The empty function could not disturb errno, but formatting and allocating might, so KeepAlsaMessage saves errno and restores it before returning. The formatted message goes into a 256-byte buffer with vsnprintf, which cuts off anything longer than 255 characters. Line breaks become spaces and trailing spaces go, because the player reports a failure on one line.

The way the handler is installed stays the same. snd_lib_error_set_handler is still looked up with dlsym, so a process without libasound simply gets no ALSA reason, and I extend the comment to say so. Nothing is printed, so stderr stays as quiet as before. The description at the top of the source says that libasound's handler is muted; this is no longer the whole truth, so I reword it.

A test should call QuietSoundLibraries, make libasound complain by opening a device name that does not exist, and then provoke a FluidSynth error on the same thread. LastSynthError should then begin with FluidSynth's message, contain " (ALSA: " and hold no line break. Provoking a second error straight afterwards should give text without that part, which pins down that the reason is used once. A run on another thread should show that the complaint does not cross over. The case needs libasound in the process, so it has to be skipped where the handler symbol is absent.

@@ -2,15 +2,21 @@
  * Sets up FluidSynth the same way for the music player and offline rendering: it finds the default
  * SoundFont, checks a file's RIFF "sfbk" header before FluidSynth sees it, and builds the
  * synthesizer settings. It routes FluidSynth's log output into a per-thread last-error string,
- * mutes libasound's error handler, and reads small files whole.
+ * adds libasound's reason to it instead of letting libasound print, and reads small files whole.
  */
 #include "media/MusicSynth.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace yuunagi {
 namespace {
@@ -19,13 +25,47 @@
 // LastSynthError on that same thread.
 thread_local std::string lastSynthError;
 
+// The first complaint libasound made on this thread since FluidSynth last logged anything here;
+// empty when there is none.
+thread_local std::string alsaReason;
+
+// Line breaks become spaces and trailing ones go, so that an error stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void KeepSynthMessage(int level, const char* message, void*) {
+  // A pending ALSA reason belongs to the next thing FluidSynth says: an error takes it along, any
+  // other message drops it, so it cannot turn up in a later, unrelated error.
+  const std::string reason = std::exchange(alsaReason, {});
   // Only panics and errors are kept, each replacing the one before; warnings, info and debug
   // messages are dropped.
-  if ((level == FLUID_PANIC || level == FLUID_ERR) && message) lastSynthError = message;
+  if ((level != FLUID_PANIC && level != FLUID_ERR) || !message) return;
+  lastSynthError = message;
+  if (!reason.empty()) lastSynthError += " (ALSA: " + reason + ")";
 }
 
-extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+extern "C" void KeepAlsaMessage(const char*, int, const char*, int err, const char* format, ...) {
+  // One failure can bring several messages; the first is the closest to the cause.
+  if (!alsaReason.empty()) return;
+  // libasound may still read errno after reporting, so it is put back at the end.
+  const int savedErrno = errno;
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  alsaReason = OnOneLine(text);
+  // The error number comes with either sign, or as 0 when the text says it all.
+  if (err != 0) {
+    if (!alsaReason.empty()) alsaReason += ": ";
+    alsaReason += std::generic_category().message(std::abs(err));
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 void QuietSoundLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Every level goes to KeepSynthMessage, so none reaches FluidSynth's default printer.
+    // Every level goes to KeepSynthMessage, so none reaches FluidSynth's default printer and each
+    // one uses up or drops a pending ALSA reason.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, KeepSynthMessage, nullptr);
     // FluidSynth's ALSA output reports through libasound, which prints
@@ -71,9 +112,9 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     // Looked up at run time: without libasound in the process the symbol is absent and no handler
-    // is set.
+    // is set, and errors carry no ALSA reason.
     if (void* f = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))
-      reinterpret_cast<SetHandler>(f)(IgnoreAlsaMessage);
+      reinterpret_cast<SetHandler>(f)(KeepAlsaMessage);
   });
 }
 
